When the track search dialog refuses OK because of the play time, nothing in it says which part of the time is wrong. Minutes and seconds are two small unnamed fields around a colon, under one "Time" caption, and the range they accept appears nowhere. After a refusal, the dialog should say whether the minutes or the seconds were refused and which values that field accepts. This should go away once the field is accepted, or switch to the other field if that one is refused next. The dialog should open looking as it does now, and its data should not change.

The constructor inserts a `TSpacePadNumberLine` for the minutes and a `TZeroPadNumberLine` for the seconds, both with a maximum length of 2 and a range of 0 to 59. The dialog sets the range only through constructor arguments, which each line keeps as `Min` and `Max`. The one caption nearby is "Tim~e~", and it is linked to the comparison radio buttons, not to either number line. So the dialog has no text that names the minutes or the seconds, and none that gives the limits.

This matters because a number line refuses any dialog ending except Cancel while its text is not a number in range. The check runs whether or not the play time is ticked as a criterion, so a user searching by title alone can still be stopped by it. The number line's own `Valid` probably reports the range in some general form, but it has no name to report, because none is passed to it. The name has to come from this dialog, which is the only place that knows what each line stands for.

I want to keep the existing validation and add only the explanation. A small class template, `TTimeLine`, can derive from either padding class, call the inherited `Valid`, pass its result on unchanged and update a notice in the dialog. A template fits because the two lines have different base classes, each with its own treatment of blank text: blank minutes are refused, while blank seconds become zeros. Repeating the range test in the dialog would risk disagreeing with those rules. Permanent captions for both fields would be simpler, but they would change how the dialog looks when it opens and would not point at the field that was refused.

The notice is one `TStaticText` on the row directly below the two number lines, starting at the same column as the minutes. It is shared by both lines and hidden right after insertion. I build its text from the line's name and its `Min` and `Max`, so the range shown cannot drift from the range enforced. The longest text, "Minutes: 0 to 59", has 16 characters, and the notice is 19 columns wide, so it stays on one line.

Take 75 as minutes and 10 as seconds. Today the minutes line's `Valid` returns false for `cmOK`, and afterwards the dialog contains the same texts as before. With the new class `Valid` still returns false, but the notice now reads "Minutes: 0 to 59". If the user then enters 12 and 88, the minutes line accepts and hides the notice, then the seconds line refuses and shows "Seconds: 0 to 59".

Sharing one notice needs some care about who may hide it. The group probably stops asking its children at the first refusal, but I do not want to depend on that. If it did go on, valid seconds would erase the message about bad minutes. An accepting line therefore hides the notice only when the notice holds that line's own text, while a refusing line always replaces the text. Two separate notices would have a different flaw: with early stopping, an old message about the seconds could stay up while only the minutes were wrong. The notice does not follow typing; it stays until the next check.

The insertion order of the data controls must not move, because the data record follows it. Both number lines stay where they are in that order, and the notice goes in after the buttons. Static text should contribute nothing to the record, so the record keeps its layout. The lines receive their pointer to the notice afterwards, much as the labels are created after the controls they refer to. `title->Select()` still runs last, so the title keeps the focus.

A test should open the dialog and check that the notice is hidden, then enter 75 minutes, press OK and expect "Minutes: 0 to 59". It should go on to 12 and 88 and expect the seconds text, then enter valid values and expect OK to end the dialog with an unchanged record. Blank minutes deserve their own case, since they are refused without being out of range.

@@ -17,6 +17,8 @@
 #include "ui/TStaticText.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 TDataRecord TrackSearchRecord(const TTrackSearchData& data) {
     TDataRecord record;
@@ -46,6 +48,43 @@
     return data;
 }
 
+namespace {
+
+// The minutes or the seconds of the play time, 0 to 59. The lines have no captions of their own,
+// so a refused one gives its name and range in Notice, which both lines share.
+template <class TLine>
+class TTimeLine : public TLine {
+public:
+    TTimeLine(const TRect& bounds, std::string_view name)
+        : TLine(bounds, 2, 0, 59), refusal(std::string(name) + ": " + std::to_string(this->Min) +
+                                           " to " + std::to_string(this->Max)) {}
+
+    bool Valid(uint16_t command) override {
+        const bool valid = TLine::Valid(command);
+        if (Notice != nullptr) {
+            UpdateNotice(valid);
+        }
+        return valid;
+    }
+
+    TStaticText* Notice = nullptr; // a sibling in the same group (not owned)
+
+private:
+    void UpdateNotice(bool valid) {
+        if (!valid) {
+            Notice->SetText(refusal);
+            Notice->Show();
+        } else if (Notice->GetText() == refusal) {
+            // Only its own text: the other line may have just been refused.
+            Notice->Hide();
+        }
+    }
+
+    std::string refusal;
+};
+
+} // namespace
+
 TTrackSearchDialog::TTrackSearchDialog() : TDialog(TRect(20, 1, 60, 23), "Track search") {
     // Each box's position is its bit in Criteria (1, 2, 4, 8), so the order must match the
     // condition constants of the search code.
@@ -58,8 +97,10 @@
     // longer.
     TView* comparison = Insert(std::make_unique<TRadioButtons>(
         TRect(10, 15, 18, 18), std::vector<std::string>{"~<~", "~=~", "~>~"}));
-    Insert(std::make_unique<TSpacePadNumberLine>(TRect(19, 15, 23, 16), 2, 0, 59));
-    Insert(std::make_unique<TZeroPadNumberLine>(TRect(24, 15, 28, 16), 2, 0, 59));
+    auto* minutes = Insert(
+        std::make_unique<TTimeLine<TSpacePadNumberLine>>(TRect(19, 15, 23, 16), "Minutes"));
+    auto* seconds = Insert(
+        std::make_unique<TTimeLine<TZeroPadNumberLine>>(TRect(24, 15, 28, 16), "Seconds"));
     // Labels come after the controls because they need pointers to them.
     Insert(std::make_unique<TLabel>(TRect(2, 15, 9, 16), "Tim~e~", comparison));
     Insert(std::make_unique<TLabel>(TRect(2, 9, 32, 10), "Trac~k~ to be found", title));
@@ -67,6 +108,11 @@
     Insert(std::make_unique<TStaticText>(TRect(23, 15, 24, 16), ":"));
     Insert(std::make_unique<TButton>(TRect(11, 19, 21, 21), "OK", cmOK, bfDefault));
     Insert(std::make_unique<TButton>(TRect(23, 19, 34, 21), "Cancel", cmCancel, bfNormal));
+    // Stays hidden until OK is refused because of the minutes or the seconds.
+    TStaticText* notice = Insert(std::make_unique<TStaticText>(TRect(19, 16, 38, 17), ""));
+    notice->Hide();
+    minutes->Notice = notice;
+    seconds->Notice = notice;
     // Puts the focus on the title although the check boxes were inserted first.
     title->Select();
 }
